A file URI whose scheme or `localhost` host is written in capitals, such as `FILE:///tmp/a`, is treated as naming no local file. URI rules ignore case in both parts, so `localFileFromUri` should return the path for these spellings too, with the path's own case untouched.

`localFileFromUri` trims the entry and then tests it with `rest.startsWith("file://")` and `rest.startsWith("localhost/")`. `QByteArray::startsWith` compares bytes exactly, while RFC 3986 makes the scheme and the host of a URI case-insensitive. For `FILE:///tmp/a` the first test fails and the function returns empty. For `file://LocalHost/tmp/A%20b` the scheme passes, but the host is not skipped, so `rest` is `LocalHost/tmp/A%20b`. That does not start with a slash, and the result is empty again. The main window accepts a drag only when `droppedFile` returns a path, and that function probably gets its path from here, so a valid entry spelled this way would be refused.

The simplest idea is to call `toLower()` on the whole entry, but file names are case-sensitive, and `/tmp/A b` would become `/tmp/a b`, which is another file. Parsing the host with `QUrl` is also a poor fit, because this function returns raw bytes through `fromPercentEncoding` and a name need not be valid UTF-8. I prefer a small helper, `startsWithAnyCase`, which takes as many leading bytes as the prefix has and compares them using `Qt::CaseInsensitive`. It only answers yes or no, so `rest` keeps its original spelling.

With the helper, `FILE:///tmp/a` gives `/tmp/a`, and `file://LocalHost/tmp/A%20b` gives `/tmp/A b`. The offsets 7 and 9 stay right because case does not alter a prefix's length, and 9 deliberately leaves the slash after the host in place. An entry shorter than the prefix cannot match, since `left` then returns fewer bytes than the prefix holds. Another host still fails the check for a leading slash, and `/tmp/a` with no scheme still gives empty.

A test should pin down both examples, including the capital `A` in the second path, and keep a lowercase entry beside them. It should also check that `FILE://other/tmp/a` stays empty, so that ignoring case does not turn into accepting any host.

@@ -41,6 +41,12 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Tells whether text starts with prefix, ignoring ASCII case. RFC 3986 makes the scheme and the
+// host of a URI case-insensitive, so "FILE://LocalHost/" means the same as "file://localhost/".
+bool startsWithAnyCase(const QByteArray& text, const QByteArray& prefix) {
+    return text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -104,10 +110,13 @@
 
 QByteArray localFileFromUri(const QByteArray& uri) {
     QByteArray rest = uri.trimmed();
-    if (!rest.startsWith("file://"))
+    // Only the scheme and the host ignore case. The path keeps its own, since file names that
+    // differ in case are different files.
+    if (!startsWithAnyCase(rest, "file://"))
         return {};
     rest = rest.mid(7);
-    if (rest.startsWith("localhost/"))
+    // Skips the host but leaves the slash after it, which begins the path.
+    if (startsWithAnyCase(rest, "localhost/"))
         rest = rest.mid(9);
     // Any other host, or a path that is not absolute, gives empty.
     if (!rest.startsWith('/'))
